The download page shows its QR code at one fixed size, 144 design pixels a side. That is small when someone scans from further away, for example off a shared or projected screen, and the page offers no way to make it bigger. A left click on the code should show it at twice that side, and a further click should bring back the normal size. The code should stay sharp and centred where it is, with both lines of text still below it. The page opens as it does today, and moving the window by dragging on the picture must not change the size.

The page builds the picture as a plain QLabel, gives it a fixed side of px(kDownloadPictureSide, s), and sets a pixmap scaled once to that size. Nothing reacts to the mouse on it, so at scale 1 the code is 144 pixels wide for as long as the page is open. The code exists only to be scanned, and the distance from which a phone can read it depends directly on how large it is drawn. An enlarged view on demand is therefore a useful addition to this page.

I could simply raise the default size, but that changes the look for everyone and needs a different balance of the spacing. A second window with a large code would need its own closing behaviour and would sit on top of an application-modal dialog. Switching the size in place avoids both. The window keeps its fixed size, and the code is only large while somebody wants it large.

The window is 486 design pixels high, so the room has to be checked. Doubling the side to 288 adds 144 pixels, and with the present space of 100 above the picture the texts would probably run off the bottom. If the space above shrinks by half the growth, to 28, the picture grows around its own centre and the texts move down by only 72. The title bar at 32, the separator at 1, the space at 28, the picture at 288, the gap of 24, the first text at 28 and the gap of 8 then add up to 409. The frame probably leaves about 470 for the content, so the second line should fit as well, but I still want to check that on a real page.

That space is currently made with addSpacing, which gives me no handle to change it later. I create the QSpacerItem myself and keep the pointer, so the switch can call changeSize and then invalidate the column. One function sets the space, the label size and the pixmap together, and initWidget calls it once with false to produce the opening state. This way the normal size is described in one place, and returning to it cannot drift away from how the page starts.

The pixmap has to be scaled from the loaded picture on each switch, not from what the label currently shows. Otherwise the enlarged code would be a copy of a copy, and any loss from the first scaling would be doubled. Fast scaling stays, because hard edges between the squares matter at least as much in the large size. If the picture file cannot be loaded, the label stays empty in both sizes, just as it is empty today, and a click merely moves the texts.

The mouse handling needs care, because the dialog frame is dragged by its background and a QLabel with a pixmap ignores mouse events, so they travel up to the window. Accepting the press in the picture would probably take away dragging from that area. I therefore use a small QLabel subclass that records the global press position and still calls the base handlers, which leaves the events ignored as before. On release it switches only for the left button, and only if the pointer has moved less than QApplication::startDragDistance(). Global coordinates are essential here: during a drag the window follows the pointer, so the local position would hardly change and every drag would look like a click.

The subclass needs no signals, so a std::function member is enough and no Q_OBJECT is required in this source file. The object name imageBtn stays, and the object is still a QLabel for anything that looks it up that way. A pointing hand cursor hints that the picture can be clicked. I prefer that to a tooltip, which would need a new translated text.

As an example at scale 1, a click at one spot on the picture does nothing under the present lines: the label stays 144 by 144 with 100 above it. Under the new lines the same click gives 288 by 288 with 28 above it, and the next click returns to 144 and 100. At scale 1.5 the side goes from 216 to 432 and the space from 150 to 42, so the centre remains 258 below the separator in both states.

A test should pin down that a new page has the 144 side, that one left click doubles it and a second restores it. It should also send a press and a release whose global positions are far apart, and a right click, and expect no change of size in either case. The file's opening comment calls the close button the only later interaction, which stops being true, so it has to mention the picture too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed page with a title bar, a picture and two centred lines of text, complete as soon
  * as the constructor returns. The constructor sets size and window flags and then calls
- * initWidget, so callers need no separate build step. The only later interaction is the close
- * button, whose slot closes the window and thereby deletes it.
+ * initWidget, so callers need no separate build step. Two interactions remain afterwards: a click
+ * on the picture switches it between its normal and its enlarged size, and the close button's slot
+ * closes the window and thereby deletes it.
  */
 #include "kcmenudownappwgt.h"
 
@@ -11,14 +12,58 @@
 #include "kcmenutitlebar.h"
 #include "kcwidgetscale.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace KcMenuPageConstants;
 using KcWidgetScale::px;
+
+namespace {
+
+constexpr int kEnlargedPictureSide = 2 * kDownloadPictureSide;
+constexpr int kPictureTopSpace = 100;
+// Gives up half of what the side grows, so the picture grows around its own centre.
+constexpr int kEnlargedPictureTopSpace = kPictureTopSpace - (kEnlargedPictureSide - kDownloadPictureSide) / 2;
+
+// A picture that a left click switches between two sizes. The base handlers leave the events
+// ignored, so they still reach the window; a release that ends a drag is not a click.
+class SwitchablePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void(bool enlarged)> onSwitch;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressPos = event->globalPos();
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Global positions, because the window follows the pointer during a drag.
+        const int moved = (event->globalPos() - m_pressPos).manhattanLength();
+        if (event->button() != Qt::LeftButton || moved >= QApplication::startDragDistance())
+            return;
+        m_enlarged = !m_enlarged;
+        onSwitch(m_enlarged);
+    }
+
+private:
+    QPoint m_pressPos;
+    bool m_enlarged = false;
+};
+
+} // namespace
 
 KcMenuDownAppWgt::KcMenuDownAppWgt(QWidget* parent, double scale)
     : KcCustomDialogShadowEffect(nullptr, true)
@@ -45,15 +90,11 @@
     separator->setFixedSize(px(kDownloadContentWidth, s), px(1, s));
     separator->setStyleSheet(QString::fromLatin1(kSeparatorStyle));
 
-    auto* picture = new QLabel(m_centerWidget);
+    auto* picture = new SwitchablePicture(m_centerWidget);
     picture->setObjectName(QStringLiteral("imageBtn"));
-    picture->setFixedSize(px(kDownloadPictureSide, s), px(kDownloadPictureSide, s));
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("border:none;"));
-    // Fast scaling keeps the edges between dark and light squares hard; smooth scaling would blur
-    // them and make the code harder to scan.
-    picture->setPixmap(QPixmap(QString::fromLatin1(kDownloadPicture))
-                               .scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    picture->setCursor(Qt::PointingHandCursor);
 
     auto* firstText = new QLabel(QObject::tr("ID_DOWN_TANDEM"), m_centerWidget);
     firstText->setFixedSize(px(144, s), px(28, s));
@@ -67,7 +108,8 @@
     column->setSpacing(0);
     column->addWidget(titleBar);
     column->addWidget(separator);
-    column->addSpacing(px(100, s));
+    auto* topSpace = new QSpacerItem(0, px(kPictureTopSpace, s), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(topSpace);
     column->addLayout(kcCentredRow(picture));
     column->addSpacing(px(24, s));
     column->addLayout(kcCentredRow(firstText));
@@ -75,6 +117,19 @@
     column->addLayout(kcCentredRow(secondText));
     // Takes up the spare height, so the picture and texts keep their distances from the top.
     column->addStretch();
+
+    const QPixmap source(QString::fromLatin1(kDownloadPicture));
+    picture->onSwitch = [=](bool enlarged) {
+        topSpace->changeSize(0, px(enlarged ? kEnlargedPictureTopSpace : kPictureTopSpace, s),
+                             QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+        const int side = px(enlarged ? kEnlargedPictureSide : kDownloadPictureSide, s);
+        picture->setFixedSize(side, side);
+        // Fast scaling keeps the edges between dark and light squares hard; smooth scaling would
+        // blur them and make the code harder to scan.
+        picture->setPixmap(source.scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    };
+    picture->onSwitch(false);
     setCenterWidget(m_centerWidget);
 }
 
